The tests for a second start claim more than they check. The failure cases say that an undelivered signal does not stop the window from being raised, but their only evidence is a missing warning, so a start that gave up after the signal would pass too. The start with only options does not look at the queue. Nothing pins down that the paths are already queued when the interface is signalled. Make these tests fail when that behaviour breaks, including when an earlier start's path is still waiting. The application's behaviour stays as it is.

The weakest spot is the table of failure cases. Each case breaks one step of on_second_instance, and the only thing compared afterwards is the list of warnings. The comment above the table says that a failed signal does not stop the window from being raised, "as the first case has no warning about it". That conclusion does not follow. A missing warning about the window means either that the window was raised or that nobody tried to raise it.

Take the first case, with events_fail true, window true and focus_fails false. Suppose on_second_instance returned right after the failed emit. The log would then hold the single warning "open-files signal not delivered: no webview", which is exactly what c.warnings expects, and the present check would pass. If the case also expects the host calls "unminimize" and "focus", the same broken function leaves host.calls empty and the comparison fails.

So I give each case the calls it expects. FakeHost records a signal only when it is delivered, so the first case has only the two window calls. The second case has no window, so it expects "emit open-files null" and nothing after it. The third case expects the signal, then "unminimize", then "focus", because the focus request has to be made before it can fail. These lists also confirm that a problem with the window comes after the signal and does not suppress it.

The alternative is to keep the warnings as the only evidence and reword the comment to claim less. That would make the comment honest, but it would leave the more important half of the behaviour unguarded. The user who starts the program a second time wants the window in front, whether or not the page took the signal. The host already collects its calls, so comparing them costs one more column in the table.

The same loop does not look at the queue. The signal carries null, so the interface has to get the paths from the queue, and a failure in signalling or raising must not lose them. I therefore check in every case that the queue holds the path of a.marrowleaf. I also attach the expected warning to each of the three comparisons, because otherwise a failure inside the loop does not say which case it belongs to.

The start with only "--help" has a similar gap. It begins with a fresh OpenQueue, checks that the host got no calls, and never looks at the queue. An empty queue is also the easy situation. push_opens is declared to return true when there was at least one path, and a faulty version could answer whether the queue is non-empty after the append. With the present set-up that version returns false for "--help" and goes unnoticed. With one path already waiting it returns true, and the interface gets a signal for a start that named no file. So I put a waiting path in first and expect it to be the queue's only content afterwards.

The remaining point is order. If the signal went out before the paths were stored, the interface could fetch an empty queue, and the files would wait there unopened until some later signal. Looking at the queue after on_second_instance has returned cannot reveal this, because by then both steps are done. The list of calls in FakeHost does not help either, since it holds only the text of each call. The queue has to be read at the moment of the signal.

FakeHost is final, so I cannot derive from it, and the support header should stay as it is for its other users. A small ShellHost in this file is enough: its emit copies the queue's paths, and its other members accept whatever is asked. It reads the paths without taking the queue's mutex. The signal is sent on the test's own thread, so there is no race, and locking could deadlock if the caller ever held that mutex while signalling.

I drive this host with two starts in a row, the first naming a.marrowleaf and the second b.marrowleaf, with nothing emptying the queue in between. The first signal has to find the path of a.marrowleaf, and the second has to find both paths in that order. One comparison thus covers three faults: signalling too early, replacing the waiting paths, and failing to signal again because something was already queued.

The last check, on an App without a log, compares only the number of queued paths with 1u, so a wrong path would satisfy it. Comparing with the actual path is just as short and also says which path is expected. I leave the host calls of that start unchecked, because the lines here only promise that the path is queued. on_second_instance is declared to queue, log, announce and bring the window forward, so it should already meet all of these expectations, and only the tests need to change.

@@ -109,6 +109,39 @@
   EXPECT_EQ(project_path(at("book.marrowleaf"), ""), at("book.marrowleaf"));
 }
 
+// Copies the queue's paths at the moment of each signal, which the fake host's list of calls cannot
+// show. The signal comes on the test's own thread, so the paths are read without the lock.
+class QueueAtSignalHost final : public ShellHost {
+ public:
+  const desktop::OpenQueue* queue = nullptr;
+  std::vector<std::vector<std::string>> seen;  // one entry per signal
+
+  bool emit(std::string_view, std::string_view) override {
+    seen.push_back(queue->paths);
+    return true;
+  }
+  bool find_window(std::string_view) override { return true; }
+  bool unminimize(std::string_view) override { return true; }
+  bool focus(std::string_view) override { return true; }
+  bool destroy(std::string_view) override { return true; }
+  void restart() override {}
+};
+
+TEST_F(OpeningTest, EachSignalFindsItsPathsInTheQueue) {
+  touch("a.marrowleaf");
+  touch("b.marrowleaf");
+  QueueAtSignalHost host;
+  App app(host);
+  app.queue = std::make_unique<desktop::OpenQueue>();
+  app.log = open_log(std::nullopt);
+  host.queue = app.queue.get();
+  on_second_instance(app, std::vector<std::string>{"prog", "a.marrowleaf"}, dir_.string());
+  on_second_instance(app, std::vector<std::string>{"prog", "b.marrowleaf"}, dir_.string());
+  // Nothing empties the queue between the two starts, so the later path joins the waiting one.
+  EXPECT_EQ(host.seen, (std::vector<std::vector<std::string>>{{at("a.marrowleaf")},
+                                                              {at("a.marrowleaf"), at("b.marrowleaf")}}));
+}
+
 TEST_F(OpeningTest, SecondStartQueuesLogsAnnouncesAndRaises) {
   touch("a.marrowleaf");
   touch("b.marrowleaf");
@@ -131,7 +164,10 @@
   App app(host);
   app.queue = std::make_unique<desktop::OpenQueue>();
   app.log = open_log(std::nullopt);
+  // A path still waiting from an earlier start must not pass for one that this start brought.
+  app.queue->paths = {at("waiting.marrowleaf")};
   on_second_instance(app, std::vector<std::string>{"prog", "--help"}, dir_.string());
+  EXPECT_EQ(app.queue->paths, (std::vector<std::string>{at("waiting.marrowleaf")}));
   // With no path kept, the window is not raised and no signal is sent; a second start with only
   // options leaves the running one alone.
   EXPECT_TRUE(host.calls.empty());
@@ -143,13 +179,16 @@
   struct Case {
     bool events_fail, window, focus_fails;
     std::vector<std::string> warnings;
+    std::vector<std::string> calls;
   };
   // Each case breaks one step and expects exactly one warning. A failed signal does not stop the
-  // window from being raised, as the first case has no warning about it.
+  // window from being raised: the fake host records no undelivered signal, but the first case
+  // still has both window calls. Without a window neither of them is made.
   const Case cases[] = {
-      {true, true, false, {"open-files signal not delivered: no webview"}},
-      {false, false, false, {"no main window to bring forward"}},
-      {false, true, true, {"the window could not be brought forward"}},
+      {true, true, false, {"open-files signal not delivered: no webview"}, {"unminimize", "focus"}},
+      {false, false, false, {"no main window to bring forward"}, {"emit open-files null"}},
+      {false, true, true, {"the window could not be brought forward"},
+       {"emit open-files null", "unminimize", "focus"}},
   };
   for (const Case& c : cases) {
     fakes::FakeHost host;
@@ -164,7 +203,10 @@
     std::vector<std::string> warnings;
     for (const auto& l : lines)
       if (l.substr(20, 6) == " WARN ") warnings.push_back(l.substr(26));
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, c.warnings) << c.warnings.front();
+    EXPECT_EQ(host.calls, c.calls) << c.warnings.front();
+    // Whatever fails later, the path stays queued for the interface.
+    EXPECT_EQ(app.queue->paths, (std::vector<std::string>{at("a.marrowleaf")})) << c.warnings.front();
   }
   // Without a queue the paths are lost silently; without a log nothing is written.
   fakes::FakeHost host;
@@ -176,7 +218,7 @@
   bare.queue = std::make_unique<desktop::OpenQueue>();
   on_second_instance(bare, std::vector<std::string>{"prog", "a.marrowleaf"}, dir_.string());
   // The missing log does not stop the path from being queued.
-  EXPECT_EQ(bare.queue->paths.size(), 1u);
+  EXPECT_EQ(bare.queue->paths, (std::vector<std::string>{at("a.marrowleaf")}));
 }
 
 }  // namespace
